Question boxes ignore the platform's help flag, 0x4000, so a caller cannot offer help beside the answers. With that flag set, a box that has buttons should show a Help button after its usual ones and answer 9 when it is chosen. Help must not become the default button unless a default flag asks for it.

The constructor builds the button rows from first and count alone. Each row gets a centred text and its result as an integer user value, and nothing at this point looks at the 0x4000 bit of type. A caller who sets it gets the same buttons as without it. The platform's numbering already has a result for help, 9, so the box only needs a row that carries that value. The row selection and the letter shortcuts probably work from the user value of a row, so they should need no change, but that has to be checked.

I append Help after the chosen set instead of adding a Help variant of each set. The flag is independent of the set, and variants would double the tables. A small lambda builds the row for both the set and Help, so both get the same alignment and the same kind of user value. The caption is CP932 like the other button texts. On the platform, the help button leaves the box open, while here it is an ordinary answer that reaches the callback, so the comment on the constant says so.

The cursor needs care. Without a default flag, row starts at n, and the clamp that probably follows the switch pulls it back to the last row. If Help were simply appended, it would become that last row and take over the default. With Help present, row therefore starts at n - 2, the last button of the set. For two text rows and a two-button set with 0x4000, n is 4 today and row starts at 4. Afterwards n is 5 and row starts at 3, the second button. If 0x200 is added, row becomes text_rows_ + 2, which is 4, so Help is the default because the caller asked for it.

Without 0x4000, n and the starting row are the same as now. A caller that already passes the bit will see the extra button and can receive 9, so existing type values deserve a look. A test should pin down the row count, the user value 9 on the last row, and the cursor row both without a default flag and with 0x200.

@@ -59,7 +59,12 @@
 constexpr const char* kIgnore = "\x96\xB3\x8E\x8B";                        // 無視
 constexpr const char* kTryAgain = "\x8D\xC4\x8E\xC0\x8D\x73";            // 再実行
 constexpr const char* kContinue = "\x91\xB1\x8D\x73";                      // 続行
+constexpr const char* kHelp = "\x83\x77\x83\x8B\x83\x76";                // ヘルプ
 constexpr const char* kNoticeCaption = "\x82\xA8\x92\x6D\x82\xE7\x82\xB9";  // お知らせ
+
+// The platform's type flag for a help button. Here Help is an answer like the others: it closes
+// the box and gives the callback 9.
+constexpr unsigned kHelpFlag = 0x4000u;
 
 struct button_t {
   const char* text;
@@ -150,13 +155,17 @@
     case 6: use(kCancelTryContinue), cancel_is_cancel_ = true; break;
     default: break;
   }
-  for (std::size_t b = 0; b < count; ++b) {
-    menu2::CMenu2Item button(first[b].text, menu2::CMenu2Item::AlignCentre);
-    button.SetUserInt(first[b].result);
+  auto add = [this](const button_t& b) {
+    menu2::CMenu2Item button(b.text, menu2::CMenu2Item::AlignCentre);
+    button.SetUserInt(b.result);
     menu_->AppendItem(std::move(button));
-  }
+  };
+  for (std::size_t b = 0; b < count; ++b) add(first[b]);
+  const bool help = (type & kHelpFlag) != 0;
+  if (help) add({kHelp, 9});
   const int n = menu_->GetColumnCellCount();
-  int row = n;
+  // Without a default flag the cursor starts on the last button of the set, not on Help after it.
+  int row = help ? n - 2 : n;
   switch (type & 0x300) {
     case 0x100: row = text_rows_ + 1; break;
     case 0x200: row = text_rows_ + 2; break;
